The permission test checks the application-support folder and the private temporary folder, but leaves out the cache folder, which is also promised to be mode 0700. Nothing here checks that `ensurePrivateDir` tightens a folder that already exists with looser permissions. The promises of `writeFileThrough` are untested too: the file ends up with mode 0600 even over a more open target, and a failed replacement leaves no sibling behind. Please cover these cases, so that a regression which exposes private data to other users fails the tests. The existing folder expectations must stay as strict as they are.

The permission test loops over `appSupportDir()` and `privateTempDir()`, calls `stat` on each, and compares the permission bits with 0700. The program also has `appCacheDir()`, whose header promises the same mode, and it is absent from that loop. If the cache folder came out as 0755, the present loop would still pass, because it never looks there. Opened downloads and avatars go into that folder, so its mode matters as much as that of the other two.

The loop also takes whatever state the folders happen to be in on the machine. After a first run they probably exist with the right mode already, so the loop says little about how a wrong mode is corrected. The header says that `ensurePrivateDir` makes the folder with its parents and sets it to 0700. I want to test that directly, in a temporary directory where the starting mode is under my control.

The third gap is `writeFileThrough`. Its header promises mode 0600 for the written file and removal of the sibling on failure. Both promises concern private bytes: a replaced file must not inherit an open mode, and a leftover sibling would be a second copy that nobody looks after. Checking only the contents would miss both faults.

Most of these checks need the permission bits of a path, so I take the `stat` call and the 0777 mask out of the loop into a small helper, `modeOf`. The alternative is to repeat the `struct stat` code in each test, which buries the expected mode under set-up. The helper gives -1 when `stat` fails. No masked mode can equal -1, so a missing path still fails a comparison with 0700 or 0600. The one difference is that a missing folder no longer ends the folder test at once: the loop goes on and checks the other folders too, and the failure still carries the path.

For the successful replacement, the target first holds "old" and is set to 0644 with `chmod`. After `writeFileThrough` writes "new" through a sibling called "incoming", I expect the contents "new", the mode 0600 and no sibling. The starting mode is the point of the test: if the code copied the old permissions or wrote into the existing file, `modeOf` would give 0644 and the comparison would fail. A target that did not exist beforehand could not show this.

For the failure I need a replacement that fails even when the tests run as root, so taking away write permission on the folder is a poor choice. Blocking the sibling with a folder is also wrong here, since the file would then never be created and its removal would prove nothing. Instead, I make the target itself a folder with another folder inside it. A file cannot be renamed over a folder, so the call has to return false. I then expect an error text, no sibling, and the inner folder still in place.

The `ensurePrivateDir` test starts with "outer/inner", where neither part exists, and expects true and mode 0700 for the inner folder. It then loosens that folder to 0755 and calls the function again. An implementation that only sets the mode on creation would leave 0755 and fail, while one that keeps its documented promise gives 0700. I do not check the mode of "outer", because the header's wording does not clearly promise one for the parents. The refusal for a folder owned by someone else needs a second user, so I leave it out as well.

The folder loop gains `appCacheDir()` and keeps its absolute-path check for each entry. I expect the call to create the folder, as its sibling functions do, but that is an inference from the naming in the header and still has to be checked. The opening comment speaks only of folder permissions, so it has to mention files as well. `chmod` comes from `sys/stat.h`, the same header as `stat`, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks safe file replacement, queued writes, folder permissions and throttled debug printing
+ * Checks safe file replacement, queued writes, file and folder modes and throttled debug printing
  * against the real file system. The write tests read their result back from a temporary directory
  * that goes away with the test. Printed lines are caught through a sink set by a free function, so
  * the test that installs it also takes it out again.
@@ -29,6 +29,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permission bits of a file or folder, without the file type bits; -1 when it cannot be read,
+// which equals no real mode.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 TEST(SafeFile, ReplacesTheTargetAndLeavesNoSibling)
 {
     QTemporaryDir dir;
@@ -52,6 +60,33 @@
     EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
+TEST(SafeFile, AChosenSiblingMakesTheFilePrivate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QString sibling = dir.filePath("incoming");
+    ASSERT_TRUE(writeFileSafely(path, "old"));
+    // The open mode of the old file must not pass to the new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(writeFileThrough(path, sibling, "new"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_FALSE(QFile::exists(sibling));
+}
+
+TEST(SafeFile, AFailedReplacementRemovesTheChosenSibling)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QString sibling = dir.filePath("incoming");
+    ASSERT_TRUE(QDir().mkpath(path + "/kept")); // a file cannot be renamed over a folder
+    QString error;
+    EXPECT_FALSE(writeFileThrough(path, sibling, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(sibling));
+    EXPECT_TRUE(QDir(path + "/kept").exists());
+}
+
 TEST(SafeFile, ChainedWritesLandInOrder)
 {
     QTemporaryDir dir;
@@ -67,14 +102,23 @@
     EXPECT_EQ(readAll(path), QByteArray("19"));
 }
 
+TEST(AppPaths, AnOpenFolderIsMadePrivate)
+{
+    QTemporaryDir temp;
+    const QString dir = temp.filePath("outer/inner");
+    ASSERT_TRUE(ensurePrivateDir(dir));
+    EXPECT_EQ(modeOf(dir), 0700);
+    // The folder exists now, so the second call has to mend its mode and not only create it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    EXPECT_TRUE(ensurePrivateDir(dir));
+    EXPECT_EQ(modeOf(dir), 0700);
+}
+
 TEST(AppPaths, FoldersArePrivate)
 {
-    for (const QString &dir : {appSupportDir(), privateTempDir()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0) << dir.toStdString();
-        // The mask drops the file type bits and leaves the permissions: 0700 gives group and
-        // others nothing.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir.toStdString();
+    for (const QString &dir : {appSupportDir(), privateTempDir(), appCacheDir()}) {
+        // 0700 gives group and others nothing.
+        EXPECT_EQ(modeOf(dir), 0700) << dir.toStdString();
         EXPECT_TRUE(QDir::isAbsolutePath(dir));
     }
 }
